ReadRouteTable accepts a row even when its destination, gateway, flags, metric or mask is not a valid number, and stores whatever leading digits it finds, often 0. A damaged row can then look like a default route. Such rows should be skipped, while valid rows read as before.

ReadRouteTable only checks that eight fields can be extracted from a line. It then converts five of them with std::strtoul and a null end pointer, so a conversion that stops early or never starts goes unnoticed. The result is 0 or the value of the leading digits, and the row is kept as long as the flags still have bit 0x1 set. Zero is the worst possible fallback here, because a destination and mask of 0 describe a default route, and a metric of 0 probably looks like the most preferred one.

Take a row with interface eth0, destination 00zz0000, gateway 010200C0, flags 0003, metric 100 and mask zz. Today the destination becomes 0, the mask becomes 0 and the next hop stays 0x010200C0, so the row is stored as a default route through a router. With the conversions checked, 00zz0000 is rejected at the first z and the row is skipped, just as a row with too few fields already is. The loop goes on to the next line, and the function still returns true.

I want one small helper that takes the base and requires the conversion to consume the whole text, because the same check applies to four hexadecimal fields and one decimal field. Returning false from ReadRouteTable would be too harsh, since one bad row would then hide the good ones. A digits-only check would be too strict for the metric: the kernel probably prints it as a signed number, so a very large metric can appear as -1. std::strtoul turns that into 0xffffffff after the cast to uint32_t, and it has to stay that way. Values too wide for 32 bits are still cut by the cast, as they are now.

The refcnt and use fields are not converted, so I leave them unchecked. A test should put a row with a bad destination, one with a bad mask and one with a metric such as 10x between two good rows, and expect just the good rows in file order. A further row with metric -1 should still give 0xffffffff.

@@ -52,6 +52,16 @@
   std::string name = label ? label : "";
   size_t colon = name.find(':');
   return colon == std::string::npos ? name : name.substr(0, colon);
+}
+
+// Converts a text that must be a number as a whole; false leaves the value as it was. A minus sign
+// wraps around as in strtoul, since a large metric can be printed as a negative number.
+bool ParseNumber(const std::string& text, int base, uint32_t* value) {
+  char* end = nullptr;
+  unsigned long parsed = std::strtoul(text.c_str(), &end, base);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  *value = static_cast<uint32_t>(parsed);
+  return true;
 }
 
 // Copies the address as it lies in memory. A null pointer or another family gives 0, so an address
@@ -130,11 +140,12 @@
     if (!(fields >> r.interfaceName >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
     // The kernel writes the addresses as the hexadecimal of their in-memory
     // value, so reading them back gives network byte order.
-    r.destination = static_cast<uint32_t>(std::strtoul(dest.c_str(), nullptr, 16));
-    r.nextHop = static_cast<uint32_t>(std::strtoul(gateway.c_str(), nullptr, 16));
-    r.flags = static_cast<unsigned>(std::strtoul(flags.c_str(), nullptr, 16));
-    r.metric = static_cast<uint32_t>(std::strtoul(metric.c_str(), nullptr, 10));
-    r.mask = static_cast<uint32_t>(std::strtoul(mask.c_str(), nullptr, 16));
+    // A damaged field must not pass as 0, which would read as a default route.
+    if (!ParseNumber(dest, 16, &r.destination) || !ParseNumber(gateway, 16, &r.nextHop) ||
+        !ParseNumber(flags, 16, &r.flags) || !ParseNumber(metric, 10, &r.metric) ||
+        !ParseNumber(mask, 16, &r.mask)) {
+      continue;
+    }
     if (!(r.flags & 0x1)) continue;  // RTF_UP
     r.interfaceIndex = if_nametoindex(r.interfaceName.c_str());
     rows->push_back(std::move(r));
